ARRAYSORT gives no dependable order to elements whose compared bytes are equal. Short arrays keep such elements in the order they had, but once an array is long enough to be partitioned they come out rearranged, even when it was already sorted. A caller who sorts on part of each string therefore cannot build on an earlier order, such as the order of insertion or of a previous sort on another range. Elements with equal compared bytes should keep their previous relative order at any array size, in ascending and descending sorts alike. Sorting should still need no extra memory per element.

ARRAYSORT compares only the byte range given by `start` and `length`, so many elements can tie even though their full strings differ. `RangeOrder::less` returns false in both directions for such a pair, which leaves the final order to whatever the algorithm happens to do. The insertion step keeps ties in place, because it shifts only strictly greater elements. Its own comment admits that the partitioning before it gives no such guarantee for the whole sort.

The partition loop is where ties get mixed. Both scans stop at an element equal to the pivot, and the loop then swaps the two elements. Take 18 elements with the same key bytes that go through one partition pass. The scans stop at once on every step, so the first element is swapped with the eighteenth, the second with the seventeenth, and so on through nine swaps. The two halves are then finished by insertion, which sees only ties and moves nothing. The array comes back exactly reversed, although it was already sorted by any reading of the request.

This matters because callers do sort on part of a string: the key index passes a start and a length to ARRAYSORT. A search in mode 0 returns the first matching element, so the order among ties also decides which element a later search finds. Keeping the previous order is the natural rule. It also lets a caller sort on a minor range first and on a major range second.

One alternative is to break ties by the full text. That gives a fixed order too, but it changes what short arrays get today, where insertion alone already preserves the order. Breaking ties by `pos` is wrong for a different reason: `pos` says where the string lies in the pool, not which element number it had. `std::stable_sort` would give the right result, but it normally takes a temporary buffer, and it would replace a partitioning scheme that already has its own depth bound and fixed stack.

What I need is the old element number for the duration of the sort, and the descriptor already has room for it. The comparison reads only `pos` and `length`, so `block` is idle while the sort runs. I store each element's old place there, and `less` falls back to `a.block < b.block` when the key ranges compare equal. That test comes before the `ascending_` choice, so in a descending sort the keys are reversed but ties are not. Places start at 0 and `kMaxSlots` is 13050, so they fit in 16 bits, and a `static_assert` records that dependency.

The block numbers must be back before anything else uses the table, because freeing a string or compacting a block relies on them. They can be derived: `lay_out` cuts consecutive blocks of `kBlockBytes`, and only the last one may be shorter. The distance of `pos` from the first block's start, divided by 65536, is therefore the block number. With data starting at 4096, a string at 70000 lies 65904 bytes in and belongs to block 1. I note this reliance in `lay_out`, since anyone who later varies the block sizes would break it.

Two cases need care in the restoring pass. An empty element has no string, and its default `pos` of 0 can lie before the data, so the unsigned subtraction would give nonsense; it simply gets block 0, as a default descriptor has. The array may also have no blocks at all, because the loop in `lay_out` adds none when the rounded table already reaches the end of the memory. All elements are empty then, so the start is taken as 0 and never used, and `front()` is not called on an empty vector.

With the old place as a tie-breaker, no two distinct elements compare equal any more, so each comment about equal elements has to be reread. In the partition loop, only the pivot itself stops both scans. For the same 18 elements, with the pivot taken from the middle, both scans walk to the tenth element, swap it with itself and cross. The sides hold nine and eight elements, nothing has moved, and the split is still balanced. The insertion step now also puts ties back in order after an earlier partition has mixed them.

The heap sort fallback compares through the same `order.less`, so it needs no change of its own. The cost is two linear passes over the sorted elements and one extra test on ties, with no allocation. The contract in `store.h` still calls the order of ties undefined, which stays true as a weaker promise, so I state the stronger behaviour beside the call in ARRAYSORT.

A test should sort at least 18 strings that share a key range but differ after it, in both orders, and expect the original sequence among ties. A mixed case with a few distinct keys over some hundreds of elements would exercise repeated partitioning. Another should fill more than one 64 KB block, sort, then delete and replace elements and read every string back, because a wrongly restored block number would show only when strings are freed and their block is compacted.

@@ -134,6 +134,8 @@
   const std::int64_t memory_end = memory_start + static_cast<std::int64_t>(array.units) * kUnit;
   std::int64_t start = memory_start + round_up_to_unit(table_bytes(array.slots - 1));
   while (start < memory_end) {
+    // Every block but the last is exactly kBlockBytes long, and the blocks follow each other without
+    // gaps. quicksort relies on both to work out a string's block number from its position.
     // With 150,000 bytes left after the table, the blocks are 65,536, 65,536 and 18,928 bytes
     // long.
     const std::int64_t size = std::min<std::int64_t>(kBlockBytes, memory_end - start);
@@ -305,6 +307,10 @@
   template <typename D>
   bool less(const D& a, const D& b) const {
     const int result = compare(a, b);
+    // Equal ranges are ordered by the place before the sort, which quicksort keeps in `block`
+    // while it runs. The lower place comes first in a descending sort too, so the test stands
+    // before the choice of direction.
+    if (result == 0) return a.block < b.block;
     return ascending_ ? result < 0 : result > 0;
   }
 
@@ -327,14 +333,25 @@
   bool ascending_;
 };
 
+// The number of the block that holds a descriptor's string, worked out from its position alone.
+// `data_start` is the start of block 0. With data from 4096 on, a string at 70,000 lies 65,904
+// bytes in and so belongs to block 1.
+template <typename D>
+std::uint16_t block_from_position(const D& d, std::uint32_t data_start) {
+  // An empty element has no string and no meaningful position; its block number is 0, as in a
+  // fresh descriptor.
+  if (d.length == 0) return 0;
+  return static_cast<std::uint16_t>((d.pos - data_start) / static_cast<std::uint32_t>(ArrayStore::kBlockBytes));
+}
+
 template <typename D>
 void insertion_sort(D* first, D* last, const RangeOrder& order) {
   for (D* i = first + 1; i < last; ++i) {
     D moving = *i;
     D* j = i;
-    // Only strictly greater elements are shifted, so the loop stops at an equal one and equal keys
-    // keep their order within this step. The partitioning before it gives no such guarantee for
-    // the whole sort.
+    // Only elements that sort after the moving one are shifted. Among equal keys the place before
+    // the sort decides, so this step also puts back in order those that the partitioning before
+    // it has mixed.
     for (; j > first && order.less(moving, *(j - 1)); --j) *j = *(j - 1);
     *j = moving;
   }
@@ -377,6 +394,11 @@
   };
   const RangeOrder order(pool_.data() + kStringOverhead, start, length, ascending);
   Descriptor* const elements = array.table.data() + 1;
+  // Elements with equal keys keep the order they had. Their old places are needed for that, and
+  // `block` has room for them: comparing reads only `pos` and `length`, and the block numbers are
+  // worked out again at the end. This keeps the sort in place, without a second table.
+  static_assert(kMaxSlots <= 65536, "an element's place must fit the 16-bit block field");
+  for (int n = 0; n < count; ++n) elements[n].block = static_cast<std::uint16_t>(n);
   int depth_limit = 2;
   // Allows about twice the depth of even splits: 1000 elements halve nine times before reaching 1,
   // which gives a limit of 20.
@@ -403,8 +425,9 @@
       while (i <= j) {
         while (order.less(*i, pivot)) ++i;
         while (order.less(pivot, *j)) --j;
-        // Elements equal to the pivot are swapped too. This looks wasteful but keeps the two sides
-        // balanced when many keys are equal.
+        // Equal keys are told apart by their old places, so only the pivot itself stops both
+        // scans. A range of equal keys still in its old order is therefore split in the middle
+        // without moving anything.
         if (i <= j) {
           std::swap(*i, *j);
           ++i;
@@ -423,6 +446,12 @@
     if (pending_count == 0) break;
     range = pending[--pending_count];
   }
+
+  // Replaces the old places by the block numbers again; freeing and compacting depend on them. An
+  // array whose table fills all its memory has no blocks, but then every element is empty and the
+  // start is not used.
+  const std::uint32_t data_start = array.blocks.empty() ? 0 : array.blocks.front().start;
+  for (int n = 0; n < count; ++n) elements[n].block = block_from_position(elements[n], data_start);
 }
 
 // ---- Operations ---------------------------------------------------------------
@@ -677,6 +706,8 @@
   if (start < 1) start = 1;
   // A negative length is treated as 0, which compares up to the end of each string.
   if (length < 0) length = 0;
+  // Elements whose compared bytes are equal keep their relative order, in a descending sort too.
+  // Sorting on a minor range first and on a major one second thus orders by both.
   if (count > 1) quicksort(*array, count, order == 1, start, length);
   code = store_code::kDone;
 }
